On processors with AVX2, `tan_to_float_many` and `sincos_many` still compute the last one to three arguments through the library when the count is not a multiple of four. Those calls are slow, and `sincos_many` can return slightly different doubles for the same angle depending on its position. The leftover arguments should get the same estimates as the rest, within the existing accuracy promises.

Both AVX2 functions finish by passing the remaining `n - i` elements to `tan_plain` or `sincos_plain`. With `n = 7`, `i` ends at 4, so three tangents come from `std::tan`, and in the other function three sines and three cosines come from the library. With `n = 3` no block runs at all. There is a second effect in `sincos_avx2`. If the angle 0.5 stands at index 0 and at index 4 of five arguments, the first gets the estimate and the second gets `std::sin`. The two doubles may differ in their last bits, although both respect `sincos_many_error`.

I want the leftovers to go through one more block of four. The simplest way is to copy them into a local array of four, let the function call itself with a count of 4, and copy back only the `rest` results that belong to the caller. That inner call ends with `i` equal to `n`, so it does not recurse again. Rerunning the last four elements of the array, overlapping the previous block, would avoid the copies, but it cannot serve `n < 4`, and it would read arguments already overwritten if a caller passed the same array for input and output. Masked loads and stores would need a second version of the block body.

The padding value matters for the tangent. Lanes whose bit in `good` is clear go to `std::tan`, and by the header's rule for `rounds_alike` zero never qualifies; the check in the block probably follows the same rule. Zero padding would then bring back the library calls I am trying to remove. I pad with 1.0f, whose tangent is about 1.5574077 and lies well away from a midpoint between two floats. For the sine and cosine, zero is a fine filler, because only lanes flagged out of range go to the library there.

With `n = 7` the tangent block then receives `in[4]`, `in[5]`, `in[6]` and 1.0f, and the fourth result is dropped. For `n = 8` the new branch is skipped. A leftover angle such as 600000.0, beyond the 2^19 limit of the reduction, still gets the library's value, now through the per-lane fallback inside the block. The tangent floats should not change, since the estimate is kept only where it rounds as the library's result does. Leftover sines and cosines may change in their last bits. The callers in the distortion code probably allow for this through `sincos_many_error`, which is the only promise the header makes.

A test should run lengths 0 to 9, compare the tangents exactly with the library's floats and hold the sines and cosines to `sincos_many_error`. It should also put a not-a-number value and a large angle among the leftovers, check that nothing past `n` is written, and check that one angle repeated five times gives five identical sines and cosines.

@@ -112,7 +112,17 @@
         if (!(good >> j & 1)) out[i + j] = static_cast<float>(std::tan(static_cast<double>(in[i + j])));
     }
   }
-  tan_plain(in + i, out + i, n - i);
+  // The last one to three arguments go through a block of their own. It is
+  // filled up with ones, not zeros: a zero never passes the rounding check and
+  // would cost a library call.
+  if (i < n) {
+    const std::size_t rest = n - i;
+    float args[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float tangents[4];
+    for (std::size_t j = 0; j < rest; ++j) args[j] = in[i + j];
+    tan_avx2(args, tangents, 4);
+    for (std::size_t j = 0; j < rest; ++j) out[i + j] = tangents[j];
+  }
 }
 
 [[gnu::target("avx2,fma")]] void sincos_avx2(const double* x, double* sine, double* cosine, std::size_t n) {
@@ -134,7 +144,20 @@
       if (std::bit_cast<std::uint64_t>(ok[j]) == 0)
         sine[i + j] = std::sin(x[i + j]), cosine[i + j] = std::cos(x[i + j]);
   }
-  sincos_plain(x + i, sine + i, cosine + i, n - i);
+  // The last one to three arguments go through a block of their own, filled up
+  // with zeros, so that a value does not depend on its argument's position.
+  if (i < n) {
+    const std::size_t rest = n - i;
+    double args[4] = {0.0, 0.0, 0.0, 0.0};
+    double sines[4];
+    double cosines[4];
+    for (std::size_t j = 0; j < rest; ++j) args[j] = x[i + j];
+    sincos_avx2(args, sines, cosines, 4);
+    for (std::size_t j = 0; j < rest; ++j) {
+      sine[i + j] = sines[j];
+      cosine[i + j] = cosines[j];
+    }
+  }
 }
 
 #endif
